The scaffold service tests start their adds, migrations and dependency-warning checks at the checkout root, yet people also run these commands from inside an App or Function directory. Please cover starting below the Workspace root. An add should find the root, report Workspace-relative paths and write nothing under the starting directory. A migration dry run and the dependency warnings should match what they give at the root, and an add below a directory with no Workspace should still fail with exit code 4. This matters because a lookup that misses the root could misplace files or silently lose warnings.

The add helper in Fixture builds its Options with opts(co.root(), dry, tmpl), so an add that goes through it always has the checkout root as its Directory. The service itself promises more than that: Options::Directory is documented as the place to start, and workspaceRoot as finding the Workspace root above a directory. A test that starts at the root exercises that search only in its easiest form, where the marker is in the first directory examined.

The same holds for two other operations. The migration dry run passes opts(f.co.root(), true), and the warnings checked just before the outside fixture come from a call at the root as well. If one of these operations used the starting directory directly instead of the root found above it, these checks would still pass, because at the root the two are the same path.

The dependency warnings worry me most. The lines after the existing warning checks say that outside any Workspace the call still succeeds and reports no warnings. A root search that failed from apps/web/src would therefore not surface as an error; it would give an empty list, which looks exactly like a healthy project. Only a comparison with the list obtained at the root can tell the two apart.

For adds I want a way to name the starting directory relative to the checkout. One choice is a fifth parameter on add, after dry and tmpl, but then each such call would have to spell out false and an empty template just to reach it. A separate addFrom with the starting directory first reads better and leaves existing add calls as they are. It takes no template, since templates are not what these cases are about. The comment inside add says that every add targets the checkout root, so I reword it to speak of this helper alone.

Take a checkout whose root is /tmp/ws. Today add("function", "send-mail") hands the service /tmp/ws as Directory, and the helper has no argument that changes this. With addFrom("apps/web/src", "function", "send-mail") the service receives /tmp/ws/apps/web/src. The expected list is still an update of apps/web/src/generated/vexamoor.ts and a create of functions/send-mail/function.py, and the result's root must be /tmp/ws. An implementation that wrote relative to the start would put the Function under /tmp/ws/apps/web/src/functions, so the test also asserts that this directory does not exist.

The new add test begins with a dry run from the App's source directory and compares the tree before and after, then performs the same add for real and expects the same change list. I check the root field on the applied result only, because that is where a caller needs it and I would rather not fix what a dry run fills in. A Query is then added from functions/send-mail, so that a second kind and a different starting directory are covered. Repeating that Query from the root must report its three files as unchanged, which shows that both starting points refer to the same files. Finally, generate with Check set starts in queries and must say that the clients are current, since its own Directory is also documented as the start of a root search.

The failure side needs a case too. The uninitialised fixture already gets the full exit code 4 message for an add at its root. I create deep/down inside that fixture and start there, expecting the text to begin with "4 not inside a Workspace checkout". I stop at that prefix because the remainder names a directory, and whether that is the start or some other directory is not something this case needs to settle. I also check that no queries directory appears under deep/down.

For migration, a second dry run is enough. Starting it in apps/web/src and comparing its changes with those of the dry run at the root covers the lookup without consuming the contract 1 Workspace, which the real migration that follows still needs. Placing it ahead of the existing tree comparison means that one comparison proves that neither dry run wrote anything.

For the warnings, I compare the path and message of each entry with the list already checked in detail, instead of repeating the long quoted texts. The size is asserted first, so an empty list fails there and the loop cannot index past the end. With the present fixture that means two entries, for apps/quote/package.json and apps/web/package.json, whichever of the two directories the call starts in.

I leave Init alone, because its Directory is probably the root to create and not the start of a search, so a case below an existing Workspace would ask a different question. No production code has to change for any of this. The expectations rest on the documented meaning of Directory and on what the same operations report at the root, and running the suite still has to confirm them.

@@ -69,9 +69,14 @@
     }
     errs::Result<Result> add(const std::string& kind, const std::string& slug, bool dry = false,
                              const std::string& tmpl = "") {
-        // Every add targets the checkout root with a background context. Dry runs and templates
+        // This helper targets the checkout root with a background context. Dry runs and templates
         // are forwarded unchanged.
         return svc.Add(ctx::Context::background(), kind, slug, opts(co.root(), dry, tmpl));
+    }
+    // The same call started in a directory below the checkout root, named relative to it.
+    errs::Result<Result> addFrom(const std::string& from, const std::string& kind, const std::string& slug,
+                                 bool dry = false) {
+        return svc.Add(ctx::Context::background(), kind, slug, opts(co / from, dry));
     }
     std::string read(const std::string& rel) { return fsutil::read_file(co / rel); }
     // The tree snapshot is compared before and after a refused or dry call, to prove that nothing
@@ -315,6 +320,40 @@
     EXPECT_TRUE(dry->next_steps.empty());
     EXPECT_EQ(dry->changes.size(), 13u);
     EXPECT_EQ(f.tree(), before);
+}
+
+// An add started inside an App or a Function works on the Workspace above it:
+// paths stay Workspace-relative and nothing lands under the start.
+TEST(ScaffoldAdd, StartsBelowTheWorkspaceRoot) {
+    Fixture f;
+    f.init();
+    ASSERT_TRUE(f.add("app", "web").ok());
+    const std::string before = f.tree();
+    auto dry = f.addFrom("apps/web/src", "function", "send-mail", true);
+    ASSERT_TRUE(dry.ok()) << failure(dry);
+    EXPECT_EQ(changes(*dry), "update apps/web/src/generated/vexamoor.ts\ncreate functions/send-mail/function.py\n");
+    EXPECT_EQ(f.tree(), before);
+
+    auto fn = f.addFrom("apps/web/src", "function", "send-mail");
+    ASSERT_TRUE(fn.ok()) << failure(fn);
+    EXPECT_EQ(fn->root, f.co.root());
+    EXPECT_TRUE(fn->ready) << diagnostics(*fn);
+    EXPECT_EQ(changes(*fn), changes(*dry));
+    EXPECT_TRUE(fsutil::exists(f.co / "functions/send-mail/function.py"));
+    EXPECT_FALSE(fsutil::exists(f.co / "apps/web/src/functions"));
+
+    auto query = f.addFrom("functions/send-mail", "query", "daily");
+    ASSERT_TRUE(query.ok()) << failure(query);
+    EXPECT_EQ(changes(*query), "update apps/web/src/generated/vexamoor.ts\ncreate queries/daily.schema.json\n"
+                               "create queries/daily.sql\n");
+    // Repeated from the root, the same add finds the same files.
+    auto again = f.add("query", "daily");
+    ASSERT_TRUE(again.ok()) << failure(again);
+    EXPECT_EQ(changes(*again), "unchanged apps/web/src/generated/vexamoor.ts\nunchanged queries/daily.schema.json\n"
+                               "unchanged queries/daily.sql\n");
+    auto check = f.generation.Run(ctx::Context::background(), generate::Options{f.co / "queries", true});
+    ASSERT_TRUE(check.ok()) << errs::text(check.error());
+    EXPECT_TRUE(check->current);
 }
 
 TEST(ScaffoldAdd, Refusals) {
@@ -398,6 +437,11 @@
     EXPECT_EQ(failure(outside.add("query", "q")),
               "4 not inside a Workspace checkout -- no vexamoor.toml bootstrap marker found above " +
                   outside.co.root() + "; run `vexamoor workspace init` first");
+    // Starting deeper finds no marker either, and nothing is written there.
+    outside.co.dir("deep/down");
+    const std::string below = failure(outside.addFrom("deep/down", "query", "q"));
+    EXPECT_TRUE(below.starts_with("4 not inside a Workspace checkout")) << below;
+    EXPECT_FALSE(fsutil::exists(outside.co / "deep/down/queries"));
 }
 
 // A Query whose file has CRLF line ends or extra trailing newlines: the
@@ -561,6 +605,15 @@
               "Workspace builds install only the root project. Add them with `pnpm add --ignore-workspace "
               "'x'\\''; rm -rf ~; '\\''@1'` in the Workspace root.");
     EXPECT_EQ((*warnings)[1].Path, "apps/web/package.json");
+    // Started inside an App, the call gives the same warnings. A missed root would show up only as
+    // an empty list.
+    auto below = f.svc.AppDependencyWarnings(f.co / "apps/web/src");
+    ASSERT_TRUE(below.ok());
+    ASSERT_EQ(below->size(), warnings->size());
+    for (size_t i = 0; i < below->size(); ++i) {
+        EXPECT_EQ((*below)[i].Path, (*warnings)[i].Path);
+        EXPECT_EQ((*below)[i].Message(), (*warnings)[i].Message());
+    }
     Fixture outside;
     // Outside any Workspace the call still succeeds and reports no warnings.
     auto none = outside.svc.AppDependencyWarnings(outside.co.root());
@@ -635,6 +688,10 @@
                              "update functions/send-mail/function.py\nupdate vexamoor.toml\n");
     EXPECT_FALSE(dry->applied);
     EXPECT_EQ(dry->next_steps.size(), 1u);
+    // A dry run started inside an App plans the same migration of the whole Workspace.
+    auto below = f.svc.Migrate(ctx::Context::background(), opts(f.co / "apps/web/src", true));
+    ASSERT_TRUE(below.ok()) << failure(below);
+    EXPECT_EQ(changes(*below), changes(*dry));
     EXPECT_EQ(f.tree(), before);
 
     auto done = f.svc.Migrate(ctx::Context::background(), opts(f.co.root()));
